The status text test walks through its snapshots in one loop. When a comparison fails, the snapshots after it go unchecked, and the report does not say which snapshot was wrong. The snapshots also leave wordings untested: a server or server client without a codec line, a server on the ADPCM fallback, a server client on Opus, a partner who listens but is off the air, and roster names that read like status lines. Each snapshot should pass or fail under its own name, these wordings should be covered, and a translation that fails to load should be reported as such.

WordsEverySnapshotInBothLanguages iterates over CASES and compares three texts per snapshot. QCOMPARE returns from the test function when it fails, so one wrong line in the first snapshot hides the result of all the others. The struct already has a pszName field with values such as "peer, no link", but the loop body never reads it. A failure therefore prints two strings and a line number that all snapshots share, and the reader has to work out the snapshot from the text.

QtTest has a mechanism for exactly this: a slot with the _data suffix that adds one row per case. Each row runs the test function separately, is reported under its row name, and does not stop the rows after it. pszName then becomes useful without any change to the table's layout. The alternative is to keep the loop and print the name before each comparison, but that still stops at the first failure.

The row carries an int index into CASES. I could make the snapshot itself a column, but SStatusSnapshot would then have to be known to Qt's metatype system, and I would be adding a declaration just to copy a value that already sits in a constant table. With an index, the test function fetches nCase, binds a reference to CASES[nCase] and keeps the same three text comparisons. The rows follow table order, so the index always matches the name next to it.

The second weakness is what the snapshots contain. Server() always sets ECodecShown::Opus and ServerClient() always sets ECodecShown::AdpcmFallback, so each role is tested with only one codec wording. Peer() always sets bPeerOnAir and leaves bPeerListen at its default of false. As a result, "  LISTEN: YES " and "  ONAIR: --- " never occur in an expected text, and a missing translation for either of those lines would go unnoticed.

I give the three builders parameters whose defaults are today's values. Server() still means Opus, ServerClient(true) still means the ADPCM fallback, and Peer(true) still means on the air and not listening. The existing table entries keep their meaning and their expected texts, and a new entry states only what differs. Separate builders for each combination would mostly repeat the same assignments.

For the codec line, take Server(ECodecShown::None). The expected source text is "Mode: Server\n ♪ 太郎\n ～ B ) \n", which ends after the roster. The header describes the codec line as shown only with the Opus choice, so None has to produce no line at all, not an empty one. Server(ECodecShown::AdpcmFallback) should end in "Codec: ADPCM (not all play Opus)\n", the same wording that the server client entries already expect. The server client gets the two values it lacks, Opus and None.

For the partner's switches, Peer(true) gives "  ONAIR: YES \n  LISTEN: --- \n" today, and that stays. The new Peer(true, false, true) should give "  ONAIR: --- \n  LISTEN: YES \n" in the source text and "  相手の ONAIR: ---\n  相手の LISTEN: YES\n" in Japanese. Together these two entries show both switches in both positions. They would also catch the two flags being swapped, because the YES moves from one line to the other.

Without a link the partner's switches are unknown, and both lines read "???". The existing entry proves this only for a partner who is on the air and not listening. I add Peer(false, false, true) with the same expected text, so the test states that the flags in the snapshot make no difference while the link is down.

The roster deserves one awkward case. LocalStatusText replaces whole lines that the program itself writes and leaves every other line alone, which matters when users choose their own names. I name one entry "LINK: OK." and the other "Codec: Opus". In Japanese the roster lines must stay " ♪ LINK: OK." and " ～ Codec: Opus ) ", while the real codec line below them becomes "音声: Opus". A translation that searched for the words anywhere in the text would fail here. I do not use such a name for the peer client, because the partner's name stands on a line of its own and would be indistinguishable from a status line.

I also check the result of InstallUiTranslation, which the test currently ignores. It returns 1 when the Japanese texts stay in use, 0 when the English texts are in use and -1 when the translation could not be loaded. For the server snapshots the English text equals the source text, so if LocalStatusText left the lines as they came after a failed load, those comparisons would still pass. Once each snapshot is a row that can be run alone, a row should not depend on another one to reveal that. Comparing with 1 and 0 reports the load failure directly, before any text in that language is compared.

Each row installs Japanese and then English immediately before the matching Shown call, as the loop body does now. A row therefore does not rely on the language left behind by the previous one, and a full run still switches back from English to Japanese between rows. The source comparison comes first and needs no translation, so a wording error in StatusTextOf is reported before a translation error can obscure it.

I leave out a codec line for the peer client. None of the peer entries sets eCodec, so the table gives no evidence of where such a line would stand, and I would be guessing at the expected text. The new expectations otherwise reuse line wordings that the table already contains or their direct counterparts, with YES and --- exchanged between the two switches. Nothing outside the test has to change for them, and the existing expected texts remain as they are.

@@ -12,7 +12,7 @@
 // Holds one snapshot and the text expected for it in three forms: the source text, Japanese and
 // English.
 struct SCase {
-    const char* pszName;
+    const char* pszName;  // the test row's name in the report
     SStatusSnapshot status;
     const char* pszSource;    // the worded text (UTF-8 here, CP932 in the program)
     const char* pszJapanese;  // as shown in a Japanese locale
@@ -21,31 +21,40 @@
 
 // The expected text shows the first roster entry with ♪ and the second with ～, followed by the
 // holder mark.
-SStatusSnapshot Server() {
+SStatusSnapshot Server(ECodecShown eCodec = ECodecShown::Opus) {
     SStatusSnapshot s;
     s.eMode = ESessionMode::Server;
     s.aRoster = {{Utf8ToCp932("太郎"), true, false}, {"B", false, true}};
     s.szHolderMark = " ) ";
-    s.eCodec = ECodecShown::Opus;
+    s.eCodec = eCodec;
+    return s;
+}
+
+// Names that read like lines of the panel: a roster line is never translated, whatever the name.
+SStatusSnapshot ServerWithStatusLikeNames() {
+    SStatusSnapshot s = Server();
+    s.aRoster = {{"LINK: OK.", true, false}, {"Codec: Opus", false, true}};
     return s;
 }
 
 // The server's own CP932 text appears unchanged after the LINK line. AdpcmFallback is worded as
 // ADPCM with a note about Opus.
-SStatusSnapshot ServerClient(bool bLinkUp) {
+SStatusSnapshot ServerClient(bool bLinkUp, ECodecShown eCodec = ECodecShown::AdpcmFallback) {
     SStatusSnapshot s;
     s.eMode = ESessionMode::ServerClient;
     s.bLinkUp = bLinkUp;
     s.szServerTextCp932 = Utf8ToCp932(" ～ srv\n ♪ 花子\n");
-    s.eCodec = ECodecShown::AdpcmFallback;
+    s.eCodec = eCodec;
     return s;
 }
 
-SStatusSnapshot Peer(bool bLinkUp) {
+// With no link the partner's switches are unknown: both show ???, whatever the snapshot holds.
+SStatusSnapshot Peer(bool bLinkUp, bool bOnAir = true, bool bListen = false) {
     SStatusSnapshot s;
     s.bLinkUp = bLinkUp;
     s.szPeerNameCp932 = "Pia";
-    s.bPeerOnAir = true;
+    s.bPeerOnAir = bOnAir;
+    s.bPeerListen = bListen;
     return s;
 }
 
@@ -74,6 +83,33 @@
      "モード: クライアント (1 対 1)\nPia\nリンク: エラー\n  相手の ONAIR: ???\n  相手の LISTEN: "
      "???\n",
      "Mode: p2p client\nPia\nLINK: ERROR.\n  Partner's ONAIR: ???\n  Partner's LISTEN: ???\n"},
+    {"server, no codec line", Server(ECodecShown::None), "Mode: Server\n ♪ 太郎\n ～ B ) \n",
+     "モード: サーバ\n ♪ 太郎\n ～ B ) \n", "Mode: Server\n ♪ 太郎\n ～ B ) \n"},
+    {"server, ADPCM fallback", Server(ECodecShown::AdpcmFallback),
+     "Mode: Server\n ♪ 太郎\n ～ B ) \nCodec: ADPCM (not all play Opus)\n",
+     "モード: サーバ\n ♪ 太郎\n ～ B ) \n音声: ADPCM (Opus を再生できない人がいます)\n",
+     "Mode: Server\n ♪ 太郎\n ～ B ) \nCodec: ADPCM (not all play Opus)\n"},
+    {"server, names like status lines", ServerWithStatusLikeNames(),
+     "Mode: Server\n ♪ LINK: OK.\n ～ Codec: Opus ) \nCodec: Opus\n",
+     "モード: サーバ\n ♪ LINK: OK.\n ～ Codec: Opus ) \n音声: Opus\n",
+     "Mode: Server\n ♪ LINK: OK.\n ～ Codec: Opus ) \nCodec: Opus\n"},
+    {"server client, Opus", ServerClient(true, ECodecShown::Opus),
+     "Mode: s/c client\nLINK: OK.\n ～ srv\n ♪ 花子\nCodec: Opus\n",
+     "モード: クライアント (サーバ経由)\nリンク: OK\n ～ srv\n ♪ 花子\n音声: Opus\n",
+     "Mode: s/c client\nLINK: OK.\n ～ srv\n ♪ 花子\nCodec: Opus\n"},
+    {"server client, no codec line", ServerClient(true, ECodecShown::None),
+     "Mode: s/c client\nLINK: OK.\n ～ srv\n ♪ 花子\n",
+     "モード: クライアント (サーバ経由)\nリンク: OK\n ～ srv\n ♪ 花子\n",
+     "Mode: s/c client\nLINK: OK.\n ～ srv\n ♪ 花子\n"},
+    {"peer, listening only", Peer(true, false, true),
+     "Mode: p2p client\nPia\nLINK: OK.\n  ONAIR: --- \n  LISTEN: YES \n",
+     "モード: クライアント (1 対 1)\nPia\nリンク: OK\n  相手の ONAIR: ---\n  相手の LISTEN: YES\n",
+     "Mode: p2p client\nPia\nLINK: OK.\n  Partner's ONAIR: ---\n  Partner's LISTEN: YES\n"},
+    {"peer, no link, listening only", Peer(false, false, true),
+     "Mode: p2p client\nPia\nLINK: ERROR.\n  ONAIR: ??? \n  LISTEN: ??? \n",
+     "モード: クライアント (1 対 1)\nPia\nリンク: エラー\n  相手の ONAIR: ???\n  相手の LISTEN: "
+     "???\n",
+     "Mode: p2p client\nPia\nLINK: ERROR.\n  Partner's ONAIR: ???\n  Partner's LISTEN: ???\n"},
 };
 
 // StatusTextOf produces CP932. The text is turned into UTF-8 before LocalStatusText translates it
@@ -87,17 +123,27 @@
 class StatusTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row per snapshot, so that each passes or fails under its own name.
+    void WordsEverySnapshotInBothLanguages_data() {
+        QTest::addColumn<int>("nCase");
+        int nCase = 0;
+        for (const SCase& c : CASES) {
+            QTest::newRow(c.pszName) << nCase++;
+        }
+    }
+
     // A translation is installed right before each Shown, so each comparison uses the locale just
-    // set. The source comparison does not depend on any translation.
+    // set. The source comparison does not depend on any translation. The install results are
+    // checked too: some English texts equal the source and would not show a failed load.
     void WordsEverySnapshotInBothLanguages() {
-        for (const SCase& c : CASES) {
-            const std::string szSource = Cp932ToUtf8(StatusTextOf(c.status));
-            QCOMPARE(QString::fromStdString(szSource), QString::fromUtf8(c.pszSource));
-            InstallUiTranslation(QLocale(QLocale::Japanese, QLocale::Japan));
-            QCOMPARE(Shown(c.status), QString::fromUtf8(c.pszJapanese));
-            InstallUiTranslation(QLocale(QLocale::English, QLocale::UnitedStates));
-            QCOMPARE(Shown(c.status), QString::fromUtf8(c.pszEnglish));
-        }
+        QFETCH(int, nCase);
+        const SCase& c = CASES[nCase];
+        const std::string szSource = Cp932ToUtf8(StatusTextOf(c.status));
+        QCOMPARE(QString::fromStdString(szSource), QString::fromUtf8(c.pszSource));
+        QCOMPARE(InstallUiTranslation(QLocale(QLocale::Japanese, QLocale::Japan)), 1);
+        QCOMPARE(Shown(c.status), QString::fromUtf8(c.pszJapanese));
+        QCOMPARE(InstallUiTranslation(QLocale(QLocale::English, QLocale::UnitedStates)), 0);
+        QCOMPARE(Shown(c.status), QString::fromUtf8(c.pszEnglish));
     }
 
     // The server's text fills the panel at most to its old size, never past it.
